An INI file saved as UTF-16, which Windows editors offer as "Unicode", is currently decoded as GBK, so its sections and keys come out as garbage and the settings in it are lost without any error. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly, and a damaged character should not cost the rest of the file. Other files must read as before.

TextAsUtf8 knows two encodings. It strips a UTF-8 byte-order mark, returns the bytes unchanged if they are valid UTF-8, and hands everything else to GbkToUtf8. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always ends up in the GBK branch. GbkToUtf8 does not fail on bytes that are not GBK but writes U+FFFD for them, so the caller gets unusable text and no sign that anything went wrong.

Take a little-endian file holding "[Main]" and then "pdf=Document". Its bytes begin FF FE 5B 00 4D 00. Today they are decoded as GBK: the mark does not disappear, and every ASCII letter is followed by a NUL character. The section header is then probably not recognised, and the result is an empty list, which looks the same as a file without that section. ScanSession reads its file types through ReadIniSection, so it would take that empty list as a successful read. With the mark recognised, the same bytes become plain "[Main]" and "pdf=Document", and the scan can work on them as on any other text.

I decide on the byte-order mark alone and do not guess at UTF-16 without one, because a guess could change how an existing GBK file is read. The mark is a safe signal: FF is not a GBK lead byte and FE FF is not a valid GBK pair, so no properly encoded UTF-8 or GBK file starts with either mark. The check has to come before the UTF-8 mark is stripped, so that it looks at the real start of the file.

CodePage.h offers ConvertToUtf8, which could take the charset name, but it returns nothing as soon as any bytes are invalid. One broken surrogate would then lose the whole file, whereas the GBK path replaces bad sequences and carries on. A short decoder built on AppendUtf8 keeps that tolerance. It joins a high surrogate with a following low one, so 3D D8 00 DE in little-endian order becomes U+1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte cannot form a code unit and is dropped, and a file holding only the mark gives empty text.

Tests should pin down the same section in both byte orders, a value with a surrogate pair, a lone surrogate in one value with an intact key after it, and an odd trailing byte. The UTF-8 and GBK branches stay as they are, so existing cases for those encodings should hold. The comment at the top of the source has to mention UTF-16. The description in IniFile.h names only UTF-8 and GBK, and it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Reads one named section of an INI file into key/value entries. The bytes first become UTF-8,
- * with a byte-order mark stripped and GBK assumed when they aren't valid UTF-8. Lines are then
- * walked in three states, before the section, inside it and after it, where reading stops.
+ * with a byte-order mark stripped. A UTF-16 mark selects UTF-16; without one, GBK is assumed when
+ * they aren't valid UTF-8. Lines are then walked in three states, before the section, inside it
+ * and after it, where reading stops.
  * ReadIniSection adds the file read and turns any read failure into no result.
  */
 #include "IniFile.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   // '\n' is absent because lines are already split on it; trimming '\r' handles CRLF files.
@@ -35,8 +38,38 @@
   return true;
 }
 
-// The file's text as UTF-8: UTF-8 with or without a byte-order mark, else GBK.
+// UTF-16 bytes without their byte-order mark to UTF-8. An unpaired surrogate becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8: UTF-16 when its byte-order mark leads, UTF-8 with or without a
+// byte-order mark, else GBK.
 std::string TextAsUtf8(std::string_view bytes) {
+  // Neither UTF-16 mark can start valid UTF-8 or GBK text.
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+    return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), /*bigEndian=*/false);
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+    return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), /*bigEndian=*/true);
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return GbkToUtf8(bytes);
